The table tests look up one pixel per call, and most of them send the same gray value to red, green and blue. A fault that appears only when neighboring pixels need different entries, or at the end of a row, would go unnoticed. Extend the tests to whole images, on every target, for unit-domain and half-domain tables. Each pixel of an image must get the result it gets alone, whether the image is packed or planar, with or without alpha, and neighboring pixels must read their own entries. The existing checks must all stay.

The lookups in these tests go through Single or through apply_gray, which wraps it. Single calls Program::apply_pixel on four floats, and its float overload fills red, green and blue with the same gray value. A check such as table(low) against 0.25f therefore asks for one entry three times over, in a single pixel.

That is a narrow view of a table. Linear interpolation needs an index for each value, and vector code probably gathers several entries at once, from places that have nothing to do with each other. If the gather mixed up two lanes, a gray pixel could not show it, because its color lanes all want the same entry. The fixture runs on every instruction set, but the inputs give those instruction sets little to get wrong.

The contract to test against already exists. Program documents that the result of apply_pixel has the same bits as a pixel of an image, on the instruction set in use at construction. So I can compare an image with single pixels and allow no tolerance, without assuming anything about how the kernels work. The existing single-pixel checks then carry over: if a value is right alone and the image agrees with it, the image is right too.

I put that comparison into one helper, expect_images_match_pixels. It builds one Program, runs each pixel through apply_pixel, and then runs the same pixels through apply_packed and apply_planar, first with three channels and then with four. In the planar case with three channels the alpha pointer is null, which the interface permits. Leaving out alpha must not change the colors, since red, green and blue depend on it only in operations that say so, and Lut1D says nothing of the kind.

The comparison uses within_units with 0 units instead of EXPECT_EQ. The inputs from mixed_pixels contain NaN in every channel, alpha included, and alpha passes through a table untouched. EXPECT_EQ on two NaN values fails even when both sides agree, whereas within_units accepts two NaN values as a match. For everything else, 0 units is as strict as I need.

Agreement alone has a blind spot: if both paths read the same wrong entry, they still agree. So I also want a check with absolute expectations across an image. A table whose entries hold their own index serves well, because the result then names the entry that was read. The helper numbered creates such entries with std::iota, and every integer up to 65535 is exact in a float.

For the unit domain I choose three curves of 1025 entries. The inputs are i / 1024, which a float holds exactly, and multiplying by 1024 returns to the index without rounding. Red walks up the curve, green walks down, and blue jumps by 389 entries modulo 1025, so that the channels and the neighbors want entries far apart. Since 389 and 1025 share no factor, blue visits every entry as well.

Pixel 1 shows how this reads. Its inputs are 1/1024, 1023/1024 and 389/1024, and the expected results are 1, 2048 and 2439: entry 1 of the red curve, entry 1023 of the green one, which starts at 1025, and entry 389 of the blue one, which starts at 2050. If green took the red curve by mistake, the result would be 1023. I compare with is_near, whose allowance of a millionth is about 0.003 at the largest entry, far less than the distance of 1 between neighboring entries.

The same idea fits the half domain, where the index is the bit pattern. There are 0x7C00 finite halves of each sign, and half_value already turns bits into a float. Red takes the positive halves upward, green the negative ones upward and blue the positive ones downward, so pixel 1 expects 1, 32769 and 31742. Pixel 0 has positive zero in red and negative zero in green, which must give 0 and 32768. I leave infinities and NaN out of this image, because infinity takes the entry of the largest half and not its own.

Widths need their own case. A row whose length is no multiple of the vector length leaves a remainder, and remainders are where an image loop probably differs most from a single pixel. I start with 67 pixels and drop the last one until none is left, which covers every width from 67 down to 1. That needs no knowledge of the vector length on any target, and 67 pixels exceed four vectors of 16 floats, so full vectors and remainders should both occur.

The test of values outside the domain gains the most from mixing. At present -INF is looked up as a gray pixel and gives 0.25, and INF is looked up in another call and gives 0.75. With the new lines, a pixel of -INF, INF and 0.5 with alpha 1 has to give 0.25, 0.75, 0.5 and 1 in the image as it does alone. I name the low and high values once, keep both loops with their exact expectations, and then pair each low value with each high one, which makes 40 pixels.

Fused and stepwise arithmetic are worth comparing separately, because they round differently and so probably run through different code. The table from -0.3f to 2.7f is already known to separate the two at 0.1f. I run the image comparison once with each setting, after the existing checks, so that those still see the arithmetic they were written for.

The remaining comparisons attach to tables that are already there. Every length in the list from 2 to 65536 gets an image of 97 mixed pixels, since a short table and a long one might be read in different ways. The half-domain table that doubles its input gets 997 mixed pixels, which include magnitudes that fall between halves or beyond the largest one. In both tests the Lut1D needs a name of its own, so that Single and the image helper receive the same table.

I considered turning Single itself into an image of several pixels, which would have covered every test at once. It lives in a shared header, though, and other tests may depend on it, and a failure would no longer tell whether the table or the image loop is at fault. A helper in this file keeps the two questions apart. Its failure message gives the channel count, the pixel and the channel, which is enough to repeat a failing lookup alone.

@@ -3,11 +3,14 @@
  * over [0, 1] and are interpolated linearly, in fused or stepwise arithmetic. Inputs outside take
  * the end entries and NaN takes the first, and NaN or infinite entries are replaced. Half-domain
  * tables have one entry for each 16-bit float, indexed by its bits. Sizes that do not fit are
- * refused when a Program is built.
+ * refused when a Program is built. Every pixel of an image gets the result that it gets alone,
+ * whatever its neighbors look up.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "every_target.h"
 #include "samples.h"
@@ -30,6 +33,45 @@
 Lut1D shared_curve(std::vector<float> values) {
     const std::size_t length = values.size();
     return {InputDomain::Unit, length, 1, share(std::move(values)), Direction::Forward};
+}
+
+/// Entries that hold their own index, so that a result names the entry it was read from.
+std::vector<float> numbered(std::size_t count) {
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), 0.0f);
+    return values;
+}
+
+/// Expects every pixel to get the same result in an image as alone. The image is tried packed and as
+/// planes, both without and with alpha.
+void expect_images_match_pixels(const Op& op, const std::vector<Pixel>& pixels) {
+    const Program program({op});
+    std::vector<Pixel> alone = pixels;
+    for (Pixel& rgba : alone) {
+        program.apply_pixel(rgba.data());
+    }
+    for (const std::size_t channels : {3, 4}) {
+        std::vector<float> packed;
+        std::array<std::vector<float>, 4> planes;
+        for (const Pixel& rgba : pixels) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                packed.push_back(rgba[c]);
+                planes[c].push_back(rgba[c]);
+            }
+        }
+        program.apply_packed(packed.data(), pixels.size(), 1, channels);
+        program.apply_planar(planes[0].data(), planes[1].data(), planes[2].data(),
+                             channels == 4 ? planes[3].data() : nullptr, pixels.size(), 1);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                // Zero units: the same value, or NaN in both.
+                EXPECT_TRUE(within_units(packed[i * channels + c], alone[i][c], 0))
+                    << "packed, " << channels << " channels, pixel " << i << ", channel " << c;
+                EXPECT_TRUE(within_units(planes[c][i], alone[i][c], 0))
+                    << "planar, " << channels << " channels, pixel " << i << ", channel " << c;
+            }
+        }
+    }
 }
 
 TEST_P(Tables, EntriesAreHitExactly) {
@@ -69,17 +111,34 @@
     EXPECT_EQ(apply_gray(table, NOT_A_NUMBER), -0.3f);
     table.arithmetic = TableArithmetic::Stepwise;
     EXPECT_NE(apply_gray(table, 0.1f), -0x1p-27f);
+    // Images round in the same way as single pixels, in either arithmetic.
+    for (const TableArithmetic arithmetic : {TableArithmetic::Fused, TableArithmetic::Stepwise}) {
+        table.arithmetic = arithmetic;
+        expect_images_match_pixels(table, mixed_pixels(97, 2));
+    }
 }
 
 TEST_P(Tables, ValuesOutsideTakeTheEndsAndNanTheFirst) {
-    const Single table(shared_curve({0.25f, 0.5f, 0.75f}));
+    const Lut1D curve = shared_curve({0.25f, 0.5f, 0.75f});
+    const Single table(curve);
     // Negative zero counts as a low value and takes the first entry, as do NaN and every negative.
-    for (const float low : {-0.0f, -1e-40f, -1e30f, -INF, NOT_A_NUMBER}) {
+    const std::vector<float> lows = {-0.0f, -1e-40f, -1e30f, -INF, NOT_A_NUMBER};
+    const std::vector<float> highs = {1.00000012f, 65504.0f, 3.4e38f, INF};
+    for (const float low : lows) {
         EXPECT_EQ(table(low), 0.25f);
     }
-    for (const float high : {1.00000012f, 65504.0f, 3.4e38f, INF}) {
+    for (const float high : highs) {
         EXPECT_EQ(table(high), 0.75f);
     }
+    // Each low value meets each high one within a pixel and in the pixel next to it.
+    std::vector<Pixel> pairs;
+    for (const float low : lows) {
+        for (const float high : highs) {
+            pairs.push_back({low, high, 0.5f, 1.0f});
+            pairs.push_back({high, 0.5f, low, 1.0f});
+        }
+    }
+    expect_images_match_pixels(curve, pairs);
 }
 
 TEST_P(Tables, EachChannelHasItsOwnCurve) {
@@ -89,11 +148,41 @@
     EXPECT_EQ(apply_one(table, {0.5f, 0.25f, 1.0f, -3.0f}), (Pixel{0.5f, 12.5f, -5.0f, -3.0f}));
 }
 
+TEST_P(Tables, NeighboringPixelsReadTheirOwnEntries) {
+    // Three curves of 1025 entries, numbered through: red holds 0 to 1024, green 1025 to 2049, blue
+    // 2050 to 3074. An input of i / 1024 is exact and lands on entry i. Red goes up the curve, green
+    // down, and blue jumps about, visiting every entry once.
+    const Program program({Lut1D{InputDomain::Unit, 1025, 3, share(numbered(3 * 1025)), Direction::Forward}});
+    std::vector<float> image;
+    std::vector<double> entries;
+    for (std::size_t i = 0; i < 1025; ++i) {
+        const std::array<std::size_t, 3> index = {i, 1024 - i, i * 389 % 1025};
+        for (std::size_t c = 0; c < 3; ++c) {
+            image.push_back(static_cast<float>(index[c]) / 1024.0f);
+            entries.push_back(static_cast<double>(1025 * c + index[c]));
+        }
+    }
+    program.apply_packed(image.data(), 1025, 1, 3);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        EXPECT_TRUE(is_near(image[i], entries[i])) << i << ": " << image[i];
+    }
+}
+
+TEST_P(Tables, ImagesOfAnyWidthMatchSinglePixels) {
+    const Lut1D table{InputDomain::Unit, 3, 3, share({0, 1, 4, 10, 20, 50, 5, -5, 7}), Direction::Forward};
+    // Every width from 67 down to 1, so that rows end at every place within a vector.
+    for (std::vector<Pixel> pixels = mixed_pixels(67, 4); !pixels.empty(); pixels.pop_back()) {
+        expect_images_match_pixels(table, pixels);
+    }
+}
+
 TEST_P(Tables, AllLengthsFromTwoUp) {
     for (const std::size_t length : {2, 3, 4, 5, 17, 1024, 65536}) {
         // A ramp from 0 to 2 is a straight line, so interpolation should give 2x for every length,
         // up to rounding.
-        const Single table(shared_curve(ramp(length, 0.0f, 2.0f)));
+        const Lut1D curve = shared_curve(ramp(length, 0.0f, 2.0f));
+        const Single table(curve);
+        expect_images_match_pixels(curve, mixed_pixels(97, 1));
         for (const float x : ramp(97, 0.0f, 1.0f)) {
             EXPECT_NEAR(table(x), 2.0f * x, 3e-7) << length << ": " << x;
         }
@@ -135,7 +224,9 @@
 }
 
 TEST_P(Tables, HalfDomainReachesFromDenormalsToTheLargestHalf) {
-    const Single twice(half_table([](float x) { return x * 2; }));
+    const Lut1D doubling = half_table([](float x) { return x * 2; });
+    const Single twice(doubling);
+    expect_images_match_pixels(doubling, mixed_pixels(997, 3));
     // The inputs reach below the smallest half subnormal, where is_near's absolute allowance of
     // 1e-7 decides, and both signs are checked.
     for (const float x : {0.0f, 1e-8f, 6e-8f, 3.3e-6f, 6.1e-5f, 1e-3f, 0.18f, 1.0f, 1234.5f, 65503.0f}) {
@@ -172,6 +263,25 @@
     EXPECT_EQ(apply_gray(marked, std::copysign(NOT_A_NUMBER, -1.0f)), 4.0f);
 }
 
+TEST_P(Tables, HalfDomainNeighborsReadTheirOwnEntries) {
+    // Every finite half of either sign lands on the entry numbered by its bits. Red takes the
+    // positive ones upward, green the negative ones, and blue the positive ones downward.
+    constexpr std::size_t FINITE = 0x7C00;
+    const Program program({Lut1D{InputDomain::Half, 65536, 1, share(numbered(65536)), Direction::Forward}});
+    std::vector<float> image;
+    std::vector<double> entries;
+    for (std::size_t i = 0; i < FINITE; ++i) {
+        for (const std::size_t bits : {i, 0x8000 + i, FINITE - 1 - i}) {
+            image.push_back(half_value(bits));
+            entries.push_back(static_cast<double>(bits));
+        }
+    }
+    program.apply_packed(image.data(), FINITE, 1, 3);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        EXPECT_TRUE(is_near(image[i], entries[i])) << i << ": " << image[i];
+    }
+}
+
 TEST(TableErrors, SizesThatDoNotFitAreRefused) {
     // Refused in turn: a length longer than the values, a single entry, a count of 2 in the third
     // field, a half domain of fewer than 65536 entries, and no values at all.
